The adjusted price, countable area and unit price in the price indicators frame cannot be typed into, and clicking them explains nothing. Users should be told there where each value comes from, including why the unit price may be empty, so they know what to correct instead.

The constructor makes PriceEdit, AreaEdit and UnitPriceEdit read-only in one loop, which sets nothing else on them. TQXWinControl has a ReadOnlyReason for this situation: its text is shown when the user clicks or types into a read-only control, and an empty text shows nothing. Since the loop never fills it, the user meets three locked fields without learning what feeds them. The unit price is the most confusing one, because ComputePriceIndicators leaves it without a value when the area is empty or zero.

I fill ReadOnlyReason rather than set a Qt tooltip, because the library already reacts to exactly the action that puzzles the user. The three values have different sources, so one shared text in the loop would be too vague. A small helper, MakeComputed, takes the edit and its reason and sets both read-only states together with the text, which keeps the three settings from drifting apart. ReadOnlyReason is a TQXString, so the helper converts the text with FromQString, and the Czech letters used all exist in Windows-1250.

The frame has a buildings mode and a units mode, and the texts have to be true in both. The adjusted price is therefore described as the usual price less the amounts given above it, without naming outdoor works or land. The area is taken from the valuation in either mode. With those wordings the reasons can be set once in the constructor, and SetMode probably needs no change.

Take a price of 3000000 and no area: a click on the empty UnitPriceEdit gives no explanation today, while afterwards it says that the price is divided by the area and is not computed without one. With an area of 100 the field shows 30000,00, and the same text explains the division. A test should check that all three edits are still read-only in both senses and that each has its own non-empty ReadOnlyReason, and that GaragesEdit, which takes input, has none.

@@ -31,6 +31,15 @@
     edit->setGeometry(x, y, width, 20);
     BankLabel(parent, unit, x + width + 4, y, 40);
     return edit;
+}
+
+// The user cannot change the edit; the reason, shown when he clicks or types into it, tells where
+// the value comes from. It has to hold in both modes, as SetMode() does not set it again.
+void MakeComputed(TQXDoubleEdit *edit, const QString &reason)
+{
+    edit->ReadOnly = true;
+    edit->setReadOnly(true);
+    edit->ReadOnlyReason = FromQString(reason);
 }
 
 }  // namespace
@@ -68,10 +77,11 @@
     UnitPriceEdit = IndicatorAmount(r, "JCZP Jednotkova cena", kIndicatorCaption, 0, 120, "Kč/m2"_cz, 2);
     Note = BankLabel(row(), "(bez vlivu garáží, pozemků, ostatních staveb a venkovních úprav)"_cz, 8, -4, 500);
     Restack();
-    for (TQXDoubleEdit *e : {PriceEdit, AreaEdit, UnitPriceEdit}) {
-        e->ReadOnly = true;
-        e->setReadOnly(true);
-    }
+    MakeComputed(PriceEdit, QStringLiteral("Obvyklá cena snížená o částky uvedené výše."));
+    MakeComputed(AreaEdit, QStringLiteral("Započitatelná plocha se přebírá z ocenění."));
+    // an empty or zero area leaves the unit price empty, which the user would not guess
+    MakeComputed(UnitPriceEdit,
+                 QStringLiteral("Upravená obvyklá cena dělená započitatelnou plochou; bez plochy se nevypočte."));
     // Values that arrive by loading must not start a calculation: Recompute() itself reloads
     // LandEdit and AreaEdit.
     for (TQXDoubleEdit *e : {GaragesEdit, LandEdit, AreaEdit})
